Non-uniformity figures break down on degenerate input. When a channel has only two rows and two columns, the variance split divides by zero and returns infinities or NaN. When it has a single row or column, every variance comes back as 0, however much its photosites differ. The deviation histogram fails in a similar way: a negative scale puts all photosites in the first bin under the wrong centres, and a scale that is not finite leads to an undefined conversion. We want finite, meaningful variances for such small channels, correctly ordered bins for a negative scale, and an empty histogram when no finite range exists.

SplitVariance and DeviationHistogram both assume a healthy image: enough rows and columns to separate the variance parts, and a positive finite scale. The arithmetic inside them has no answer for anything less. I want each function to give a defined result at those limits, while the figures for ordinary grids stay exactly as they are.

The most serious case is the divisor 1 - 1 / m - 1 / n. For two rows and two columns it is 1 - 0.5 - 0.5, which is exactly zero. The guard above it rejects only grids with fewer than two rows or columns, so a 2 x 2 grid reaches the division. Depending on the numerator, scattered becomes positive infinity, negative infinity or NaN, and std::max does not repair a NaN in its first argument.

Take a grid with rows 0, 2 and 4, 10, and a residual of 0. The mean is 4, the row means are 1 and 7, and the column means are 2 and 6. Variance therefore gives 18 for the rows, 8 for the columns and 56 / 3 for the whole grid. The numerator is negative, so scattered is minus infinity. The pixel part clamps to 0, but the row and column parts become infinite, and so does the total. A flat 2 x 2 grid is no better: it computes 0 / 0 and returns NaN for all three parts.

The division fails because the total, row and column variances cannot give the scatter at that size, not because the grid lacks the information. Subtracting each value's row mean and column mean and adding the grid mean back leaves the part that neither level explains. A 2 x 2 grid has (2 - 1) * (2 - 1) = 1 degree of freedom for that remainder. In the example the remainders are 1, -1, -1 and 1, so their sum of squares is 4 and the scatter is 4. The existing corrections then give a row part of 18 - 4 / 2 = 16, a column part of 8 - 4 / 2 = 6, a pixel part of 4 and a total of 26.

I could use this direct estimate for every grid, which would remove the special case. However, the two estimates do not agree exactly on finite grids, so published figures for normal images would shift slightly for no reason connected to this problem. I keep the present expression wherever its divisor is positive, and with at least two rows and two columns that is every size except 2 x 2. The worked 4 x 4 case in the comment still gives 2 / 0.5 = 4.

The single-line case is quieter but just as misleading. With one row or one column, SplitVariance returns early with only the mean set, so total, row, column and pixel all stay 0. A row holding 1, 1, 1 and 9 has mean 3 and variance 48 / 3 = 16, yet it is reported as perfectly uniform.

The total of such a line is well defined, but its division is not. In a lone row each column mean is a single photosite, so a column offset cannot be told from a photosite offset. I assign the whole variance, less the residual, to the pixel part. With a residual of 1, the row above gives pixel 15 and total 15, while row and column stay 0. Calling it a column pattern would claim a structure that one row cannot show. A grid with one value or none still gives 0, because Variance returns 0 for fewer than two values and the clamp absorbs the residual.

This also reaches the dark histogram, whose caller passes the square root of the dark total as sigma. Today a single-line channel passes 0 there, and the model curve is skipped because sigma is not positive. With the real variance the curve appears. For a 2 x 2 channel, sigma can now be finite instead of infinite or NaN.

DeviationHistogram has its own problem with scale. It takes from out of the lowest value and to out of the highest, which is right only when the scale is positive. The bright histogram is scaled by 100 / signal, so a bright image darker than its dark one would make the scale negative; whether the caller already stops that still has to be checked. The contract, deviations times scale from the least to the greatest, has a clear meaning for a negative scale either way, so the function should honour it.

With the values 1, 1, 1, 9, a scale of -1 and 4 bins, from is 2 and to is -6. The code takes that for an empty range and sets step to 1. The indices come out as 0 and -8, so all four photosites land in the first bin, centred at 2.5. Ordering the scaled ends gives a range from -6 to 2 and a step of 2. The centres become -5, -3, -1 and 1, with counts 1, 0, 0 and 3. If the caller scales sigma by the same negative factor, sigma is negative too, so I use its magnitude for the model. A sigma of 0 still produces no model.

A scale of infinity is worse. For values that differ, the ends are infinite, at becomes NaN, and converting NaN to std::size_t is undefined behaviour. No finite set of bins can describe that range, so I return the empty histogram that an empty grid already gets. Testing the difference of the two scaled ends, rather than the scale itself, also covers a NaN scale and a finite scale whose products overflow. Equal values with a finite scale still have a difference of 0 and keep the step of 1.

Tests should pin the 2 x 2 example at 16, 6, 4 and 26, a flat 2 x 2 grid at zeros, and a single row and a single column at 15 with the residual of 1. For the histogram they should cover the mirrored counts and centres, a model for a negative sigma, and empty vectors for an infinite scale. A larger grid compared with its present figures would guard the unchanged path.

@@ -2,9 +2,10 @@
  * Measures how the photosites of one tile position differ from each other in an image. GridOf
  * gathers them into a dense row-major grid, less a second image where one is given, and the other
  * public functions take such a grid. SplitVariance divides its variance into row, column and
- * single-photosite parts, the spectrograms spread the deviation over spatial frequency, and
- * DeviationHistogram sets its distribution beside a normal one. FFTW plans are made and destroyed
- * under one shared mutex.
+ * single-photosite parts, and counts all of it as the photosite part where the grid is a single
+ * row or column. The spectrograms spread the deviation over spatial frequency, and
+ * DeviationHistogram sets its distribution beside a normal one, or stays empty where the scaled
+ * deviations have no finite range. FFTW plans are made and destroyed under one shared mutex.
  */
 #include "analysis/emva_spatial.h"
 
@@ -33,6 +34,21 @@
   for (double v : values)
     sum += (v - mean) * (v - mean);
   return values.size() < 2 ? 0 : sum / static_cast<double>(values.size() - 1);
+}
+
+// The variance of what is left of each value once the levels of its row and its column are taken
+// off, for a grid of at least two rows and two columns. The means use up all but
+// (height - 1) * (width - 1) degrees of freedom, hence the divisor. Rows 0 2 and 4 10 have mean 4,
+// row means 1 and 7 and column means 2 and 6; they leave 1 -1 and -1 1, which gives 4 / 1 = 4.
+double Scatter(const Grid& grid, const std::vector<double>& rows,
+               const std::vector<double>& columns, double mean) {
+  double sum = 0;
+  for (std::uint32_t r = 0; r < grid.height; ++r)
+    for (std::uint32_t c = 0; c < grid.width; ++c) {
+      const double left = grid.At(r, c) - rows[r] - columns[c] + mean;
+      sum += left * left;
+    }
+  return sum / (static_cast<double>(grid.height - 1) * static_cast<double>(grid.width - 1));
 }
 
 // FFTW's planner keeps global state; its plans run on any thread once made.
@@ -129,7 +145,14 @@
   SpatialVariances v;
   const double m = grid.height, n = grid.width;
   v.mean = Mean(grid.values);
-  if (grid.width < 2 || grid.height < 2) return v;
+  if (grid.width < 2 || grid.height < 2) {
+    // In a lone row each column mean is one photosite, so a column's offset cannot be told from a
+    // photosite's, and likewise in a lone column. The variance is real all the same, and is
+    // counted as the photosites'.
+    v.pixel = std::max(Variance(grid.values, v.mean) - residual, 0.0);
+    v.total = v.pixel;
+    return v;
+  }
   std::vector<double> rows(grid.height, 0), columns(grid.width, 0);
   for (std::uint32_t r = 0; r < grid.height; ++r)
     for (std::uint32_t c = 0; c < grid.width; ++c) {
@@ -141,8 +164,11 @@
   const double column = Variance(columns, v.mean);
   // Row means vary by the row part plus scatter / n, column means by theirs plus scatter / m,
   // which leaves scatter * (1 - 1/m - 1/n). In a 4 x 4 grid with total 7, row 2 and column 3 that
-  // is 2 / 0.5 = 4.
-  const double scattered = (total - row - column) / (1 - 1 / m - 1 / n);
+  // is 2 / 0.5 = 4. In a 2 x 2 grid the factor is 1 - 1/2 - 1/2 = 0 and the three variances do not
+  // give the scatter; there it is measured on the values themselves.
+  const double share = 1 - 1 / m - 1 / n;
+  const double scattered =
+      share > 0 ? (total - row - column) / share : Scatter(grid, rows, columns, v.mean);
   v.pixel = std::max(scattered - residual, 0.0);
   // The row means carry the scatter before `residual` is taken off, so `scattered` is used here,
   // not v.pixel: 2 - 4 / 4 = 1 in that grid. Estimates found by subtraction can dip below zero,
@@ -166,8 +192,15 @@
   if (grid.values.empty() || bins == 0) return h;
   const double mean = Mean(grid.values);
   const auto [low, high] = std::minmax_element(grid.values.begin(), grid.values.end());
-  const double from = (*low - mean) * scale;
-  const double to = (*high - mean) * scale;
+  const double atLow = (*low - mean) * scale;
+  const double atHigh = (*high - mean) * scale;
+  // An infinite or NaN scale, or products too large for a double, leave no range that bins could
+  // divide, and a NaN must not reach the conversion to an index below.
+  if (!std::isfinite(atHigh - atLow)) return h;
+  // A negative scale mirrors the deviations: the highest value then has the least of them. From -2
+  // to 6 at scale -1 the bins run from -6 to 2.
+  const double from = std::min(atLow, atHigh);
+  const double to = std::max(atLow, atHigh);
   // Equal values leave no range to divide; a step of 1 puts them all in the first bin.
   const double step = to > from ? (to - from) / bins : 1;
   h.count.assign(bins, 0);
@@ -178,14 +211,16 @@
     h.count[std::min<std::size_t>(static_cast<std::size_t>(std::max(at, 0.0)), bins - 1)] += 1;
   }
   const double photosites = static_cast<double>(grid.values.size());
+  // A sigma brought to the scaled units by a negative scale is negative too; only its size counts.
+  const double spread = std::abs(sigma);
   for (unsigned b = 0; b < bins; ++b) {
     const double centre = from + (b + 0.5) * step;
     h.centre.push_back(centre);
     // The normal density at the bin's centre times photosites * step, so that it reads as a count.
-    // sigma must be in the scaled units of `centre`.
-    if (sigma > 0)
-      h.model.push_back(photosites * step / (sigma * std::sqrt(2 * std::numbers::pi)) *
-                        std::exp(-centre * centre / (2 * sigma * sigma)));
+    // sigma, and so spread, must be in the scaled units of `centre`.
+    if (spread > 0)
+      h.model.push_back(photosites * step / (spread * std::sqrt(2 * std::numbers::pi)) *
+                        std::exp(-centre * centre / (2 * spread * spread)));
   }
   return h;
 }
